The page cache tests only look at a preload after it has ended, and only with one page listed. Nothing checks what the cache does while a preload is still running, although the handler promises that a second call is then ignored and that the server keeps answering. Please cover a preload that lists two pages, a second preload call during a running one, and requests made online and offline while a preload is held up. Also check that a preload attempted offline does not block the next one after reconnecting. Existing checks must stay as they are.

CacheHandler makes several promises about preload that go beyond "the file is there afterwards". Its header says that a preload fetches one file after the other without waiting, that the serving thread goes on serving meanwhile, that a call made while one runs is ignored, and that preloadFinished comes at the end. The tests go through the preloaded helper, which returns only once that signal has been seen or the wait has run out, so the time in between is never examined.

The offline case shows the gap most plainly. preloadNeedsConnection disconnects, runs preloaded, and checks that the backend's request log has size 0. It stops there. If the handler marked itself as preloading before it noticed that it was offline, and then forgot to clear that mark, this test would still pass. On a till, the cache would then silently stop refreshing after the first preload attempted without a connection.

I can make that concrete. Today the test sees zero requests and ends. With the continuation I want, isPreloading must be false, the handler goes back online, a second preloaded must succeed, and the log must then hold 2 requests: the environment document and the home page. With the stale mark, the isPreloading check fails at once instead of nothing happening.

The second gap is the number of pages. The shared setup lists a single preload pattern, so the handler never has to move on from one page to another page. A fault that stopped after the first page, or wrote both answers to the same file, would go unnoticed. I therefore add a goods page beside the home page, with the same path shape and a body of its own, and serve it from the simulator in init, next to the environment route.

I keep the default preload setting as it is and widen it only inside the new test. Listing goods.php for everyone would change the request counts that other tests compare, and those checks should stay untouched. An additional backend route is harmless by comparison, because it only matters to a test that asks for that path.

For the test with two patterns, home.php and goods.php, the backend should receive three requests: EnvPath, then HomePath, then GoodsPath. I compare the order because fetchNext is documented as taking the first path and going on with the rest, so the order of the setting should be the order on the wire. Then I disconnect, take the backend down, and read both pages. Each must return its own body, and with the backend down those bodies can only come from the files.

For overlapping calls, I considered holding the backend's answer so that the first preload is certain to be running. That is not needed. preload returns without waiting, and no event loop runs between two consecutive calls in the test, so the first one cannot have processed any answer yet. Calling twice in a row is deterministic and costs no time.

The second call should differ from the first, or its effect would be hard to recognise. I give it the session given-session and the client 9. If it were carried out, or queued for later, the log would show an extra pair of requests with that cookie or a path under id9. If it is ignored, every request carries sess-0123456789abcdef and starts with /id7/. I also check that no preloadFinished has been recorded right after the ignored call, since a listener would otherwise take it for the end of the running preload.

Looking at the log as soon as the first preload ends would miss a queued call that starts slightly later. So I run one more ordinary preload afterwards and count at the end: 2 finished signals and 4 requests. That also shows that a completed preload frees the handler for the next. This test calls preload directly with its own spy, because the helper would wait before the second call could be made.

Serving during a preload does need the preload to be held open, because a request through the local server runs the event loop. setPathDelay on the simulator is the right tool: it delays only the environment document, which is fetched first, and leaves the home page quick. A general delay would slow the very request that is supposed to get through. I choose 2000 ms, which leaves ample room for two local requests and stays well below WaitLimitMs, which is 10000.

In that test, a first preload stores HomePage, and then the backend's body becomes a fresh one. While the second preload is held, an online request must return the fresh body from the backend, and an offline request must return the stored HomePage. Afterwards isPreloading must still be true and the spy must be empty. Without those two checks, a server that simply waited for the preload to finish before answering could pass the online part.

Then I reconnect, wait for the end, disconnect and take the backend down. The same path must now give the fresh body. This pins the whole sequence: the old copy remains usable until its replacement has arrived, and the replacement does take over. I reconnect before waiting because what a running preload does when the connection is lost halfway is not something I want this test to decide.

The only timing assumption is that two loopback requests finish within the 2000 ms hold. A severely stalled machine could break it, but a longer hold would make every run slower for little gain. I also leave out what happens to the remaining pages when one fetch in the middle fails. The handler probably carries on, but its interface does not say so outright, and a test should not turn my guess into a rule.

The remaining changes are comments and declarations. The opening comment says that pages enter through preload, which the preloaded helper waits on. That needs a qualification, since two tests now call preload directly. The comment on the class lists what the cache takes, serves and how it fails, so I add how a running preload behaves. The three new slots follow preloadNeedsConnection, in the order in which their bodies appear. No header or production code has to change.

@@ -4,8 +4,8 @@
  * test a fresh backend, settings with one preload pattern and three static patterns, an emptied
  * cache directory, and a server on a free local port. Tests then switch the handler between online
  * and offline with inetConnected and inetDisconnected. Pages enter the cache only through preload,
- * which the preloaded helper waits on. Tests read them back through request while offline, or by
- * opening the cache files directly.
+ * which the preloaded helper waits on; tests that look at a preload under way call preload itself.
+ * Tests read the pages back through request while offline, or by opening the cache files directly.
  */
 #include "BackendSimulator.h"
 #include "CacheHandler.h"
@@ -36,6 +36,12 @@
 const QByteArray HomePath = "/id7/addons/retail_tablet/3/home.php";
 const QByteArray EnvPath = "/id7/addons/retail_tablet/3/env";
 const QByteArray HomePage = "<html><body>Касса</body></html>";
+// A second page of the same client and POS. The preload setting of init does not list it.
+const QByteArray GoodsPath = "/id7/addons/retail_tablet/3/goods.php";
+const QByteArray GoodsPage = "<html><body>Товары</body></html>";
+// How long the backend holds back the environment document, the first fetch of a preload, when a
+// test needs the preload to be still running. Two local requests fit in easily.
+constexpr int PreloadHoldMs = 2000;
 // This is the 502 body the cache answers with when no usable file exists. Its meta refresh asks
 // the browser to reload after five seconds. Tests compare it byte for byte.
 const QByteArray GatewayPage = "<!DOCTYPE html>\n<html>\n<header><meta http-equiv=\"refresh\" content=\"5\"></header>\n"
@@ -66,7 +72,8 @@
 // The page cache in front of the proxy: what it takes (offline GETs of listed
 // pages only), what it serves (the preloaded answer, per user for the
 // environment document), and how it fails (missing or damaged files give the
-// reloading 502 page, and the server serves on).
+// reloading 502 page, and the server serves on). A running preload is not
+// started a second time, and the server answers while it runs.
 class TestCacheHandler final : public QObject
 {
     Q_OBJECT
@@ -84,6 +91,9 @@
     void preloadTargets_data();
     void preloadTargets();
     void preloadNeedsConnection();
+    void preloadsEveryListedPage();
+    void secondPreloadIgnoredWhileRunning();
+    void servesWhilePreloading();
     void failedFetchKeepsOldFile_data();
     void failedFetchKeepsOldFile();
     void damagedFileIsAMiss_data();
@@ -132,6 +142,11 @@
     });
     m_backend->addRoute("GET", QString::fromUtf8(EnvPath), [this](const Sim::Request&) {
         return Sim::Reply::text(envDocument(m_envUser), 200, "application/json");
+    });
+
+    // Only a test that lists this page in the preload setting gets it fetched.
+    m_backend->addRoute("GET", QString::fromUtf8(GoodsPath), [](const Sim::Request&) {
+        return Sim::Reply::text(GoodsPage, 200, "text/html; charset=UTF-8");
     });
 
     m_server = std::make_unique<HttpServer>();
@@ -380,6 +395,82 @@
     QVERIFY(preloaded(m_cache));
     // Offline, preload still reports its end but sends nothing to the backend.
     QCOMPARE(m_backend->requestLog().size(), 0);
+
+    // It does not block the next one either: back online, the environment and the home page are
+    // fetched.
+    QVERIFY(!m_cache->isPreloading());
+    m_cache->inetConnected();
+    QVERIFY(preloaded(m_cache));
+    QCOMPARE(m_backend->requestLog().size(), 2);
+}
+
+void TestCacheHandler::preloadsEveryListedPage()
+{
+    Settings::instance().cache()->setPreloadFiles(
+        {QStringLiteral("/%7B%2A%7D/addons/retail_tablet/%7B%2A%7D/home.php"),
+         QStringLiteral("/%7B%2A%7D/addons/retail_tablet/%7B%2A%7D/goods.php")});
+    QVERIFY(preloaded(m_cache));
+    const QList<Sim::Request> received = m_backend->requestLog();
+    // The environment document first, then the pages in the order of the setting.
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.at(0).path, QString::fromUtf8(EnvPath));
+    QCOMPARE(received.at(1).path, QString::fromUtf8(HomePath));
+    QCOMPARE(received.at(2).path, QString::fromUtf8(GoodsPath));
+
+    // With the backend down, each page can only come from its own file.
+    m_cache->inetDisconnected();
+    m_backend->setDown(true);
+    QCOMPARE(request("GET", HomePath).body, HomePage);
+    QCOMPARE(request("GET", GoodsPath).body, GoodsPage);
+}
+
+void TestCacheHandler::secondPreloadIgnoredWhileRunning()
+{
+    QSignalSpy finished(m_cache, &CacheHandler::preloadFinished);
+    m_cache->preload();
+    QVERIFY(m_cache->isPreloading());
+    // No event loop runs between the two calls, so the first preload is still under way. The
+    // second call names another session and client, which would show in the backend's log.
+    m_cache->preload(QStringLiteral("given-session"), QStringLiteral("9"));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(WaitLimitMs));
+    QVERIFY(!m_cache->isPreloading());
+
+    // A later preload runs as usual. Two ends and four requests in all mean that the ignored call
+    // was not made up for afterwards.
+    QVERIFY(preloaded(m_cache));
+    QCOMPARE(finished.count(), 2);
+    const QList<Sim::Request> received = m_backend->requestLog();
+    QCOMPARE(received.size(), 4);
+    for (const Sim::Request& request : received) {
+        QCOMPARE(request.cookie(QStringLiteral("session")), QStringLiteral("sess-0123456789abcdef"));
+        QVERIFY(request.path.startsWith(QStringLiteral("/id7/")));
+    }
+}
+
+void TestCacheHandler::servesWhilePreloading()
+{
+    QVERIFY(preloaded(m_cache));
+    m_homeBody = "<html>fresh</html>";
+    // The second preload waits for the environment document and has not reached the home page yet.
+    m_backend->setPathDelay(QString::fromUtf8(EnvPath), PreloadHoldMs);
+    QSignalSpy finished(m_cache, &CacheHandler::preloadFinished);
+    m_cache->preload();
+
+    // Online the backend's page comes through, offline the copy of the first preload.
+    QCOMPARE(request("GET", HomePath).body, m_homeBody);
+    m_cache->inetDisconnected();
+    QCOMPARE(request("GET", HomePath).body, HomePage);
+    // Both were answered before the preload ended, not after it.
+    QVERIFY(m_cache->isPreloading());
+    QVERIFY(finished.isEmpty());
+
+    m_cache->inetConnected();
+    QVERIFY(finished.wait(WaitLimitMs));
+    // The finished preload has replaced the stored page.
+    m_cache->inetDisconnected();
+    m_backend->setDown(true);
+    QCOMPARE(request("GET", HomePath).body, m_homeBody);
 }
 
 void TestCacheHandler::failedFetchKeepsOldFile_data()
